Some of a lurker's public settings only work properly if they are set before Setup and left alone.

- Turning on shake or rotateBody later throws the body to a zero position or an identity rotation, and turning them off leaves it stuck at its last offset.
- An antenna that has shrunk away stays invisible once scaleOnAppear is off.
- A run plays on after runOnAppear is off, and its length ignores a changed appearTime.

These five settings should take effect on a running lurker, with switched-off motions going straight back to rest. Lurkers whose settings never change must move as before.

I start from the body, because the comment above MoveBody already admits the problem. Setup stores _shakeInitPosition only when shake is set at that moment, and _shakeInitRotation only when rotateBody is set. MoveBody adds its offsets to those two values whenever the flags are on. A flag that is turned on later therefore works from a default value and not from the pose in which the body was placed.

A concrete case shows how bad this looks. Suppose the body rests at local position (0, 1.5, 0), shake is off during Setup, and it is turned on afterwards. If the curve times shakeMultiplier gives (0.1, 0), the present lines write (0.1, 0, 0), so the body drops by 1.5 units. When Setup records the rest position regardless of the flag, the same tick writes (0.1, 1.5, 0), which is what someone tuning the prop expects.

Turning a flag off has the opposite gap. MoveBody simply skips the block, so the last offset stays on the body. In the example above, the body would sit at (0.1, 1.5, 0) for as long as shake is off. The same happens with rotateBody, where the leftover is a tilt. I want the first tick after the switch to write the rest value once and then leave the body alone.

Writing the rest value only once matters. I could write the rest pose on every tick while a flag is off, and that would be shorter. However, it would pin bodies that never shake, and any other animation on such a body would then lose against the lurker. So I need to know whether a cycle has been running, without adding a member to the class, since the change should stay inside this source file.

The progress values _shakeT and _bodyRotateT can carry that information. They are 0 until a cycle first runs, so 0 can mean that there is nothing to undo. The catch is that Wrap01 can also return exactly 0 in the middle of a shake. With shakeTime 0.5 and a frame of 0.0625 s, TimedStep presumably gives 0.125, and eight ticks land exactly on a wrap. If shake were turned off at that point, the body would keep whatever offset the curve has at 0.

I close that hole by keeping a running cycle at or above the smallest normal float. That number is far too small to shift a curve value in any practical way, and it vanishes in the next addition, so the timing of the cycle does not change. A single helper steps either cycle and reports whether it is off, running or has just stopped. MoveBody then handles shake and rotation in the same way. A motion that is turned on again starts from the beginning of its curve.

I considered recording the rest pose at the moment a flag goes on. That would follow a body which something else has moved in the meantime. However, the description at the top of the file says that poses are rebuilt from the recorded rest values, and Setup is where those are recorded. Keeping one recording point means that repeated switching always returns to the same place.

For the antennas, the scale switch has a similar trap. Update sets e to 0 in the IdleHidden state without looking at scaleOnAppear. The Hiding case also moves on to IdleHidden even if the flag went off halfway through. AntennaAppear probably does nothing while the flag is off, so such an antenna would have no way back except through a run. An antenna that should no longer scale at all is then the one that stays invisible.

The cure is to resolve the flags before the antenna's state is used. If scaleOnAppear is off and the state is Hiding, IdleHidden or Appearing, the antenna becomes IdleShowing and gets its full scale in the same update. Without the switch, those states should only be entered with scaleOnAppear set, so an untouched antenna never takes this path. It also makes the flag checks inside the Hiding and Appearing cases unnecessary.

A run needs the same treatment when runOnAppear goes off. Today the Running case plays on to the end, which can take most of the appear time. Ending a run must also clear _currentRunRot, because the last angle would otherwise stay as a tilt. I give the natural end and the early end one shared helper, so neither can forget the rotation. Because the flags are resolved before the local rotation is written, the tilt is gone in that very update.

The last part is the length of the run. Setup passes appearTime * 0.9f once, and nothing in the lines I am changing updates it later. If appearTime goes from 1 to 0.5, the run still takes 0.9 s while the body should arrive after 0.5 s. The comment in Setup says that the run has to be over before the body arrives. AntennaAppear would then probably take over an antenna whose run angle was never cleared.

I set _runTime for each antenna in Tick, just before its Update, using the same 90% rule as Setup. In the example this gives 0.45 s. Doing it there and not at the start of a run means that a change in the middle of a run counts as well. Progress is stored as a fraction, so a new duration changes the speed without a jump. If appearTime does not change, the assigned value is the same one that Setup passed.

In the three timed antenna cases I also fold the step-and-stop-at-1 arithmetic into a small helper, since those cases are being rewritten anyway. The comparison stays strictly greater than 1, so a progress of exactly 1 still waits for the next update, as it does now. In the Running case, the old lines evaluate the curve past the end and then overwrite the result with identity. The new lines go directly to identity, and the outcome is the same.

Tests should switch shake and rotateBody on after Setup with a body away from the origin, then off again, and compare the pose with the placed one. One of them should turn shake off exactly on a wrap, with a curve that is not zero at 0. Another should check that a body with both flags off keeps a position written by someone else. For the antennas, I would turn scaleOnAppear off in IdleHidden and expect full scale after one update, turn runOnAppear off in the middle of a run and expect no leftover tilt, and shorten appearTime during a run. The ends of the lurker's own path remain fixed by Setup, and I am deliberately leaving that rule alone.

@@ -4,10 +4,13 @@
  * curves, and has to run before Tick does anything. Each tick measures how long the lurker has
  * been in view, may start a hide, moves the body, steps the state and then updates antennas and
  * eyes. Poses are always rebuilt from the recorded rest values, so the motion does not drift.
+ * The switches for shaking, body rotation, antenna scaling and antenna runs, and the appear time,
+ * may change after Setup: a motion that is switched off goes back to rest with the next step.
  */
 #include "core/props/simple_lurker.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/props/simple_lurker_manager.h"
 #include "engine/base/time.h"
@@ -36,6 +39,53 @@
 
 float RandomIn(const engine::Vector2& range) { return engine::Random::Range(range.x, range.y); }
 
+// The antenna run gets 90% of the appear time, 0.9 s for 1 s, to be over before the body arrives
+// and AntennaAppear takes the antennas on.
+float AntennaRunTime(float appearTime) { return appearTime * 0.9f; }
+
+// Moves a progress value on by one frame and stops it at 1. True when it has run past the end.
+bool StepProgress(float& t, float dt, float duration) {
+  t += TimedStep(dt, duration);
+  if (t > 1.0f) {
+    t = 1.0f;
+    return true;
+  }
+  return false;
+}
+
+enum class CycleState { Off, Running, Stopped };
+
+// The lowest progress of a running cycle. A wrap can land on exactly 0, which is kept for a cycle
+// that is off; this value is lost in the next addition and so does not shift the timing.
+constexpr float kCycleRunning = std::numeric_limits<float>::min();
+
+// Steps a repeating motion that can be switched at any time. Stopped is returned once, on the
+// first step after the switch went off, so that the caller can put the rest pose back.
+CycleState StepCycle(float& t, bool on, float dt, float duration) {
+  if (on) {
+    t = engine::Mathf::Max(Wrap01(t + TimedStep(dt, duration)), kCycleRunning);
+    return CycleState::Running;
+  }
+  if (t == 0.0f) return CycleState::Off;
+  t = 0.0f;
+  return CycleState::Stopped;
+}
+
+void EndRun(LurkerAntenna& antenna) {
+  antenna._antennaState = AntennaState::IdleShowing;
+  // Clears the last run angle, which would otherwise stay on as a tilt.
+  antenna._currentRunRot = engine::Quaternion::Identity();
+}
+
+// Leaves the states whose flag has been switched off since they were entered. Without this an
+// antenna that no longer scales could stay hidden for good.
+void DropSwitchedOff(LurkerAntenna& antenna) {
+  const AntennaState state = antenna._antennaState;
+  const bool scaling = state == AntennaState::Hiding || state == AntennaState::IdleHidden || state == AntennaState::Appearing;
+  if (scaling && !antenna.scaleOnAppear) antenna._antennaState = AntennaState::IdleShowing;
+  if (state == AntennaState::Running && !antenna.runOnAppear) EndRun(antenna);
+}
+
 }  // namespace
 
 // ---- antenna ----
@@ -74,6 +124,8 @@
 void LurkerAntenna::Update(const SimpleLurkerManager& manager, float dt) {
   engine::Transform* t = antennaTransform.Get();
   if (t == nullptr) return;
+  // Comes before the rotation is written, so that a run switched off leaves no tilt behind.
+  DropSwitchedOff(*this);
   _currentAntennaMoveTime = Wrap01(_currentAntennaMoveTime + dt);
   const engine::Quaternion wobble = idle ? engine::Quaternion::AngleAxis(At(_antennaMovementCurve, _currentAntennaMoveTime, 0.0f), antennaAxis)
                                          : engine::Quaternion::Identity();
@@ -84,30 +136,20 @@
   // curve.
   float e = _antennaState == AntennaState::IdleHidden ? 0.0f : 1.0f;
   switch (_antennaState) {
+    // Hiding and Appearing are reached here only with scaleOnAppear set.
     case AntennaState::Hiding:
-      _antennaHideT += TimedStep(dt, disappearTime);
-      if (_antennaHideT > 1.0f) {
-        _antennaHideT = 1.0f;
-        _antennaState = AntennaState::IdleHidden;
-      }
-      if (scaleOnAppear) e = manager.antennaDisappearScaleCurve.Evaluate(_antennaHideT);
+      if (StepProgress(_antennaHideT, dt, disappearTime)) _antennaState = AntennaState::IdleHidden;
+      e = manager.antennaDisappearScaleCurve.Evaluate(_antennaHideT);
       break;
     case AntennaState::Appearing:
-      _antennaAppearT += TimedStep(dt, appearTime);
-      if (_antennaAppearT > 1.0f) {
-        _antennaAppearT = 1.0f;
-        _antennaState = AntennaState::IdleShowing;
-      }
-      if (scaleOnAppear) e = manager.antennaAppearScaleCurve.Evaluate(_antennaAppearT);
+      if (StepProgress(_antennaAppearT, dt, appearTime)) _antennaState = AntennaState::IdleShowing;
+      e = manager.antennaAppearScaleCurve.Evaluate(_antennaAppearT);
       break;
     case AntennaState::Running:
-      _antennaRunT += TimedStep(dt, _runTime);
-      _currentRunRot = engine::Quaternion::AngleAxis(At(_antennaRunCurve, _antennaRunT, 0.0f), antennaAxis);
-      if (_antennaRunT > 1.0f) {
-        _antennaRunT = 1.0f;
-        _antennaState = AntennaState::IdleShowing;
-        // Clears the last run angle, which would otherwise stay on as a tilt.
-        _currentRunRot = engine::Quaternion::Identity();
+      if (StepProgress(_antennaRunT, dt, _runTime)) {
+        EndRun(*this);
+      } else {
+        _currentRunRot = engine::Quaternion::AngleAxis(At(_antennaRunCurve, _antennaRunT, 0.0f), antennaAxis);
       }
       break;
     default:
@@ -150,15 +192,14 @@
   // anything moves the lurker. A later move of its parent is not followed.
   _showingPosition = transform()->position();
   _hiddenPosition = transform()->TransformPoint(hiddenPosition);
-  // The antenna run gets 90% of the appear time, 0.9 s for 1 s, to be over before the body arrives
-  // and AntennaAppear takes the antennas on.
-  for (LurkerAntenna& a : antennas) a.Initialize(*manager, appearTime * 0.9f);
+  for (LurkerAntenna& a : antennas) a.Initialize(*manager, AntennaRunTime(appearTime));
   for (LurkerEye& e : eyes) e.Initialize();
   _shakeCurve = manager->shakeCurve;
   _bodyAngleCurve = manager->bodyAngleCurve;
   if (engine::Transform* body = bodyTransform.Get()) {
-    if (shake) _shakeInitPosition = body->localPosition();
-    if (rotateBody) _shakeInitRotation = body->localRotation();
+    // Recorded whatever the flags say now, since shake and rotateBody may be switched on later.
+    _shakeInitPosition = body->localPosition();
+    _shakeInitRotation = body->localRotation();
   }
   Refresh();
   // Has to come after Refresh, which leaves the state at hidden.
@@ -226,7 +267,12 @@
   // A hide that has just finished has already been reset by Refresh; antennas and eyes resume with
   // the next tick.
   if (!StepState(dt, inView)) return;
-  for (LurkerAntenna& a : antennas) a.Update(*manager, dt);
+  for (LurkerAntenna& a : antennas) {
+    // Taken anew each tick, so that a run keeps pace with the body when appearTime changes, even
+    // halfway through.
+    a._runTime = AntennaRunTime(appearTime);
+    a.Update(*manager, dt);
+  }
   if (manager->PlayerMovementIsDetected()) {
     _lookAroundPos = manager->GetCameraPosition();
   } else {
@@ -236,21 +282,22 @@
   for (LurkerEye& e : eyes) e.Update(_lookAroundPos, *transform(), invertEyeMovement, dt);
 }
 
-// Offsets are added to the rest pose from Setup, which is recorded only for the flags set at that
-// time. Turning on shake or rotateBody later would work from a zero position or an identity
-// rotation.
+// Offsets are added to the rest pose from Setup. When shake or rotateBody is switched off, the rest
+// value is written once; after that the body is left alone, so something else may move it.
 void SimpleLurker::MoveBody(float dt) {
   engine::Transform* body = bodyTransform.Get();
   if (body == nullptr) return;
-  if (shake) {
-    _shakeT = Wrap01(_shakeT + TimedStep(dt, shakeTime));
-    const engine::Vector2 s = _shakeCurve.Evaluate(_shakeT, 1.0f) * shakeMultiplier;
+  const CycleState shaking = StepCycle(_shakeT, shake, dt, shakeTime);
+  if (shaking != CycleState::Off) {
+    engine::Vector2 s;  // stays zero on the step that stops
+    if (shaking == CycleState::Running) s = _shakeCurve.Evaluate(_shakeT, 1.0f) * shakeMultiplier;
     body->SetLocalPosition(_shakeInitPosition + engine::Vector3{s.x, s.y, 0.0f});
   }
-  if (rotateBody) {
-    _bodyRotateT = Wrap01(_bodyRotateT + TimedStep(dt, bodyRotateTime));
-    body->SetLocalRotation(_shakeInitRotation *
-                           engine::Quaternion::AngleAxis(_bodyAngleCurve.Evaluate(_bodyRotateT) * bodyRotateMultiplier, {0.0f, 0.0f, 1.0f}));
+  const CycleState rotating = StepCycle(_bodyRotateT, rotateBody, dt, bodyRotateTime);
+  if (rotating != CycleState::Off) {
+    float angle = 0.0f;  // likewise
+    if (rotating == CycleState::Running) angle = _bodyAngleCurve.Evaluate(_bodyRotateT) * bodyRotateMultiplier;
+    body->SetLocalRotation(_shakeInitRotation * engine::Quaternion::AngleAxis(angle, {0.0f, 0.0f, 1.0f}));
   }
 }
 
